The tests for the CC rack's value text, emptied name, knob and rack power, snapshot copy and header name open the first rack only, so a mistake in how the second rack's keys, snapshots or header are addressed would pass there. Please run these five behaviours on both racks, with a result reported for each rack. Also cover both racks open together: dragging, typing and naming on all eight knobs of one rack must leave the other rack's values and names alone, and each panel must show its own controllers, channels and ranges. Existing checks should stay as strict as they are.

The five tests in question all open their panel with `add(0)`, so they exercise the panel of rack index 0 and nothing else. Their expectations spell that rack out as well: `rackTree(0).getProperty("p5m51_kpwr3")`, the snapshot node `"ccrack1"`, the header key `"unitlabel14"`, and the ids `14, 14` passed to `ZuConfirmWndw`. Rack index 1 has its own prefix, its own node and its own id, and these tests touch none of them.

That matters because the rack panel is mostly address arithmetic around a set of controls. `ZuMirabox_CenterCcRackPanel` takes a rack index and binds eight knobs to keys made of a prefix, a key name and a knob number. If one binding ignored the index, or always used the first rack's prefix, rack one would still behave correctly and these five tests would still succeed.

The simplest answer is to run the same bodies for index 0 and index 1. I considered a loop inside each test, but a loop would leave the first panel and its tree state in place while the second one is being checked, and a failure would need extra tracing to say which rack it belongs to. GoogleTest's value-parameterised tests give each rack a fresh processor and editor, and each run has its own name.

So I derive `EachCcRack` from `CcRack` and `::testing::WithParamInterface<int>`, with the parameter held in `rackIndex`. `GetParam()` can be called while the fixture is being constructed, so a const member with an initialiser is enough. The name generator returns `Rack1` or `Rack2`, which matches the 1-based numbers in the node names. It uses `std::to_string`, so `<string>` becomes a direct include. Anyone who filters these tests by their full names has to adapt the filter, because the five now belong to a parameterised suite.

The expectations need care. The `set` helper builds its key with `zu::units::unitPrefix`. If the checks read values back through the same builder, a wrong prefix there would cancel out, and the literal `p5m51_` checks would become weaker than they are today. I therefore add `storedPrefix`, which returns the literal `p5m51_` for index 0 and `p5m52_` for index 1, and `stored`, which reads a rack property under that prefix. The first rack is still compared against exactly the same key names.

For the value text, take index 1 as the example. Today the test writes `kval2` of 0.5 on rack 0, waits for "64", and then moves the range to 20..10. With the parameter, the second run writes the value under `p5m52_kval2`, expects the same "64", and after `kval2` becomes 1.0 expects "10" from the inverted range. The static `outputValue` checks simply run twice, which costs nothing worth avoiding.

The power test gains more from this than it first seems to. It clicks knob 3's own switch and expects a stored 0, and it sets the drag box to 0.6 and expects `kval3` to hold 0.6 although the knob is off. On the second run both reads go to `p5m52_kpwr3` and `p5m52_kval3`. A switch bound to the wrong rack's tree would leave that property unchanged, and the check would fail.

The snapshot copy needs the unit id as well as the prefix. Rack index 0 is unit 14 and rack index 1 is unit 15, so `14 + rackIndex` goes into the confirm window as both source and target. The processor call `updateSeqSnapVt` takes the rack index, and the copied value is looked up under `ccrack1` or `ccrack2`. Button 3 still corresponds to `snap4` in both cases, and the expected value stays 0.25. The header test follows the same rule with `unitlabel14` and `unitlabel15`.

Running each rack alone still misses one class of mistake: a panel that writes to the correct rack and also to the other one. For that, both panels have to be open in one editor. The new test gives all eight knobs of the other rack a value of 1.0 and a name such as "Other 3", then edits the eight knobs of the rack under test through their drag boxes, name labels and value labels.

With knob 3 as the example, the range is 0..100 and the drag box is set to 0.3. The test expects `kval3` near 0.3, the name "Out 3" and the text "30". Typing "35" then has to store a value near 0.35. On the other rack, `kval3` must still be 1.0 and the name "Other 3", and its label must read "127", because its range was never narrowed to 100. The present tests I am replacing make no such comparison between racks.

The checks come in a separate loop after all eight knobs have been edited. If each knob were checked straight after its own edit, a later knob that overwrote an earlier one's key would go unnoticed. I also wait for the value text before typing, because a change of Min or Max reaches the text 50 ms later through `rangeTimer`. I compare the dragged and typed values with a tolerance of 1e-6, since `knobValueOf` works in float.

The other direction, from tree to controls, gets a test of its own with both racks open. For knob `j`, the first rack stores controller `10 + j`, channel `j`, minimum `j` and maximum `100 + j`. The second rack stores `20 + j`, `j + 4`, `j + 20` and `110 + j`. For any one knob the two racks never share a setting, so a box that shows the wrong rack cannot pass by coincidence. The tree changes reach the boxes through messages, so these checks use `pumpUntil`.

I leave out clicks on power buttons while both racks are open. Whether `zutest::click` requires its target to be inside the visible part of the column still has to be checked, and with two units one of them may be scrolled out of view. The power test opens a single rack per run, so it keeps the conditions it has today. The edits in the two-rack test go straight to the widgets and do not depend on scrolling.

Nothing outside the tests has to change, since the panel already takes its rack index and the fixture's `add`, `set` and `rackTree` already accept one. The assertions that must hold are the literal key names, the unchanged expected values for rack one, the same values for rack two, and the untouched settings of the neighbouring rack. I expect the second rack to pass as it stands, because the panel class is the same for both, but that is an inference until the tests run.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -79,10 +80,31 @@
         rackTree(index).setProperty(zu::units::unitPrefix(ccRack, index) + key, value, nullptr);
     }
 
+    // The prefix of a rack's keys, written out, so that a value is read back under its literal name
+    // and not through the builder that set uses.
+    static juce::String storedPrefix(int index) { return index == 0 ? "p5m51_" : "p5m52_"; }
+
+    // What the rack's tree holds under key, a key name with its knob number.
+    juce::var stored(int index, const juce::String& key)
+    {
+        return rackTree(index).getProperty(storedPrefix(index) + key);
+    }
+
     ZumiraboxAudioProcessor processor;
     std::unique_ptr<ZumiraboxAudioProcessorEditor> editor = zutest::makeEditor(processor);
     std::vector<juce::File> folders;
 };
+
+// The same fixture for what both racks must do alike: each test runs once per rack, on a processor
+// and an editor of its own.
+struct EachCcRack : CcRack, ::testing::WithParamInterface<int>
+{
+    const int rackIndex = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRacks, EachCcRack, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& rack)
+                         { return "Rack" + std::to_string(rack.param + 1); });
 
 TEST_F(CcRack, TheContainerBindsRackTwoToItsTreeAndAFreshTreeGetsEveryKnobDefault)
 {
@@ -131,21 +153,21 @@
     EXPECT_TRUE(zutest::pumpUntil([&] { return built.getKnob(3).knob.mainKnob.getValue() == 0.5; }));
 }
 
-TEST_F(CcRack, TheValueTextFollowsTheKnobAtOnceAndTheRangeLater)
-{
-    auto& rack = add(0);
+TEST_P(EachCcRack, TheValueTextFollowsTheKnobAtOnceAndTheRangeLater)
+{
+    auto& rack = add(rackIndex);
     auto& unit = rack.getKnob(1);
-    set(0, "kval2", 0.5);
+    set(rackIndex, "kval2", 0.5);
     // Value 0.5 over the default range 0..127 gives 63.5, which is shown as "64".
     EXPECT_TRUE(zutest::pumpUntil([&] { return unit.valueLabel.getText() == "64"; }));
 
-    set(0, "kmin2", 20.0);
-    set(0, "kmax2", 10.0);
+    set(rackIndex, "kmin2", 20.0);
+    set(rackIndex, "kmax2", 10.0);
     // A range change does not redraw the text directly; it starts rangeTimer. Until that timer
     // runs, the text still shows "64".
     EXPECT_TRUE(zutest::pumpUntil([&] { return unit.isTimerRunning(CenterCcRack_StepUnit::rangeTimer); }));
     EXPECT_EQ(unit.valueLabel.getText(), "64");
-    set(0, "kval2", 1.0);
+    set(rackIndex, "kval2", 1.0);
     // Once the new range is in place, min 20 and max 10 at knob 1.0 give 20 + 1.0 × (10 − 20) =
     // 10. An inverted range therefore maps the top of the knob to Max.
     EXPECT_TRUE(zutest::pumpUntil([&] { return unit.valueLabel.getText() == "10"; }));
@@ -217,31 +239,31 @@
     EXPECT_FLOAT_EQ(CenterCcRack_StepUnit::knobValueOf(25.0f, 100.0f, 0.0f), 0.75f);
 }
 
-TEST_F(CcRack, AnEmptiedNameReturnsToTheDefault)
-{
-    auto& rack = add(0);
+TEST_P(EachCcRack, AnEmptiedNameReturnsToTheDefault)
+{
+    auto& rack = add(rackIndex);
     auto& label = rack.getKnob(4).nameLabel;
     // The name label's synchronous notification writes the new text to kname5 at once.
     label.setText("Cutoff", juce::sendNotificationSync);
-    EXPECT_EQ(rackTree(0).getProperty("p5m51_kname5").toString(), "Cutoff");
+    EXPECT_EQ(stored(rackIndex, "kname5").toString(), "Cutoff");
     // An emptied name is replaced by "Knob Name", both in the label and in the tree.
     label.setText({}, juce::sendNotificationSync);
     EXPECT_EQ(label.getText(), "Knob Name");
-    EXPECT_EQ(rackTree(0).getProperty("p5m51_kname5").toString(), "Knob Name");
+    EXPECT_EQ(stored(rackIndex, "kname5").toString(), "Knob Name");
     // Emptied from elsewhere (a load), the same.
-    set(0, "kname5", "");
+    set(rackIndex, "kname5", "");
     // An empty name written to the tree is restored by message, so the check pumps.
-    EXPECT_TRUE(zutest::pumpUntil([&] { return rackTree(0).getProperty("p5m51_kname5").toString() == "Knob Name"; }));
-}
-
-TEST_F(CcRack, KnobAndRackPowerAreIndependent)
-{
-    auto& rack = add(0);
+    EXPECT_TRUE(zutest::pumpUntil([&] { return stored(rackIndex, "kname5").toString() == "Knob Name"; }));
+}
+
+TEST_P(EachCcRack, KnobAndRackPowerAreIndependent)
+{
+    auto& rack = add(rackIndex);
     auto& unit = rack.getKnob(2);
     // Knob 3's own power button writes kpwr3 = 0. Every control of that knob is then disabled
     // except the power button itself.
     ASSERT_TRUE(zutest::click(unit.powerButton));
-    EXPECT_EQ((int) rackTree(0).getProperty("p5m51_kpwr3"), 0);
+    EXPECT_EQ((int) stored(rackIndex, "kpwr3"), 0);
     for (juce::Component* c :
          std::initializer_list<juce::Component*>{&unit.knob, &unit.ccBox, &unit.minBox, &unit.maxBox, &unit.channelBox,
                                                  &unit.nameLabel, &unit.valueLabel, &unit.ccLabel})
@@ -254,7 +276,7 @@
     EXPECT_EQ(unit.getComponentAt(centre), &unit.dragBox);
     EXPECT_TRUE(unit.dragBox.isEnabled());
     unit.dragBox.setValue(0.6, juce::sendNotificationSync);
-    EXPECT_EQ((double) rackTree(0).getProperty("p5m51_kval3"), 0.6);
+    EXPECT_EQ((double) stored(rackIndex, "kval3"), 0.6);
 
     // Rack power disables all eight knobs, the snapshot buttons and the mod panel.
     ASSERT_TRUE(zutest::click(rack.powerButton));
@@ -270,7 +292,7 @@
     EXPECT_TRUE(unit.powerButton.isEnabled());
 
     // The knob's state follows its tree too.
-    set(0, "kpwr3", 1);
+    set(rackIndex, "kpwr3", 1);
     // Writing kpwr3 = 1 to the tree re-enables the knob by message.
     EXPECT_TRUE(zutest::pumpUntil([&] { return unit.knob.isEnabled(); }));
 }
@@ -386,25 +408,28 @@
     EXPECT_FALSE(rack.getSnapSeparator().isEmpty());
 }
 
-TEST_F(CcRack, AConfirmedSnapshotCopyStartsTheRacksTimerWhichOnlyStopsItself)
-{
-    auto& rack = add(0);
+TEST_P(EachCcRack, AConfirmedSnapshotCopyStartsTheRacksTimerWhichOnlyStopsItself)
+{
+    auto& rack = add(rackIndex);
     auto& target = rack.snapButton.getButton(3);
-    SnapButtonBase::ZuConfirmWndw window(14, 14, 0, 3, target, "Copy?", juce::Colours::black, juce::Colours::white,
+    // The racks are the units 14 and 15.
+    const int id = 14 + rackIndex;
+    SnapButtonBase::ZuConfirmWndw window(id, id, 0, 3, target, "Copy?", juce::Colours::black, juce::Colours::white,
                                          juce::Colours::black, juce::Colours::white, juce::Colours::white,
                                          juce::Colours::black);
-    set(0, "kval1", 0.25);
+    set(rackIndex, "kval1", 0.25);
     // The value is set and pushed with updateSeqSnapVt before the OK press, so the copy into
     // snapshot button 3 has 0.25 to carry.
-    processor.updateSeqSnapVt(ccRack, 0, 0);
+    processor.updateSeqSnapVt(ccRack, rackIndex, 0);
     // Pressing OK starts the rack's copyTimer. Pumping alone must stop it, with no further call
     // from outside.
     window.exitWndw(&window.getOkButton());
     EXPECT_TRUE(rack.isTimerRunning(ZuMirabox_CenterCcRackPanel::copyTimer));
     EXPECT_TRUE(zutest::pumpUntil([&] { return !rack.isTimerRunning(ZuMirabox_CenterCcRackPanel::copyTimer); }));
-    // Snapshot button 3 is stored 1-based as "snap4" under "ccrack1".
-    const auto snap = processor.snapTree.getChildWithName("ccrack1").getChildWithName("snap4");
-    EXPECT_EQ((double) snap.getProperty("p5m51_kval1"), 0.25);
+    // Snapshot button 3 is stored 1-based as "snap4" under the rack's node, "ccrack1" or "ccrack2".
+    const auto rackSnaps = processor.snapTree.getChildWithName("ccrack" + juce::String(rackIndex + 1));
+    const auto snap = rackSnaps.getChildWithName("snap4");
+    EXPECT_EQ((double) snap.getProperty(storedPrefix(rackIndex) + "kval1"), 0.25);
 }
 
 TEST_F(CcRack, SaveOnRackOneWritesAFileThatRackTwoLoads)
@@ -453,11 +478,91 @@
     EXPECT_TRUE(zutest::pumpUntil([&] { return other.getKnob(1).nameLabel.getText() == "Drive"; }));
 }
 
-TEST_F(CcRack, HeaderNameLayoutAndKeyboard)
-{
-    // The header name of rack 0 comes from "unitlabel14" in the main tree.
-    processor.mainTree.setProperty("unitlabel14", "Filters", nullptr);
-    auto& rack = add(0);
+// Both racks are open. Every knob of one is edited through its own controls,
+// and the other rack keeps the settings it was given.
+TEST_P(EachCcRack, EveryKnobEditsItsOwnKeysAndLeavesTheOtherRackAlone)
+{
+    const int otherIndex = 1 - rackIndex;
+    auto& rack = add(rackIndex);
+    auto& other = add(otherIndex);
+    for (int j = 1; j <= 8; ++j)
+    {
+        const juce::String n(j);
+        set(otherIndex, "kval" + n, 1.0);
+        set(otherIndex, "kname" + n, "Other " + n);
+        set(rackIndex, "kmax" + n, 100.0);
+    }
+
+    for (int j = 1; j <= 8; ++j)
+    {
+        auto& unit = rack.getKnob(j - 1);
+        unit.dragBox.setValue(j / 10.0, juce::sendNotificationSync);
+        unit.nameLabel.setText("Out " + juce::String(j), juce::sendNotificationSync);
+    }
+    // Checked only after all eight edits, so a knob that wrote under another one's number shows.
+    for (int j = 1; j <= 8; ++j)
+    {
+        SCOPED_TRACE(j);
+        const juce::String n(j);
+        EXPECT_NEAR((double) stored(rackIndex, "kval" + n), j / 10.0, 1e-6);
+        EXPECT_EQ(stored(rackIndex, "kname" + n).toString(), "Out " + n);
+        // Over 0..100 the knob value j / 10 is shown as 10 j, once the new range has landed.
+        EXPECT_TRUE(
+            zutest::pumpUntil([&] { return rack.getKnob(j - 1).valueLabel.getText() == juce::String(10 * j); }));
+    }
+
+    for (int j = 1; j <= 8; ++j)
+    {
+        auto& unit = rack.getKnob(j - 1);
+        unit.valueLabel.setText(juce::String(10 * j + 5), juce::dontSendNotification);
+        unit.valueEntered();
+    }
+    for (int j = 1; j <= 8; ++j)
+    {
+        SCOPED_TRACE(j);
+        const juce::String n(j);
+        EXPECT_NEAR((double) stored(rackIndex, "kval" + n), j / 10.0 + 0.05, 1e-6);
+        // The other rack still sends 127: neither its value nor its range has moved.
+        auto& unit = other.getKnob(j - 1);
+        EXPECT_TRUE(zutest::pumpUntil(
+            [&] { return unit.nameLabel.getText() == "Other " + n && unit.valueLabel.getText() == "127"; }));
+        EXPECT_EQ((double) stored(otherIndex, "kval" + n), 1.0);
+        EXPECT_EQ(stored(otherIndex, "kname" + n).toString(), "Other " + n);
+    }
+}
+
+// The same knob holds different settings on the two racks, and each panel
+// shows those of its own rack.
+TEST_F(CcRack, TwoOpenRacksEachShowTheirOwnSettings)
+{
+    const std::vector<ZuMirabox_CenterCcRackPanel*> racks{&add(0), &add(1)};
+    for (int index : {0, 1})
+        for (int j = 1; j <= 8; ++j)
+        {
+            const juce::String n(j);
+            set(index, "ktarcc" + n, 10 + 10 * index + j);
+            set(index, "kch" + n, 4 * index + j);
+            set(index, "kmin" + n, 20 * index + j);
+            set(index, "kmax" + n, 100 + 10 * index + j);
+        }
+    for (int index : {0, 1})
+        for (int j = 1; j <= 8; ++j)
+        {
+            SCOPED_TRACE(storedPrefix(index).toStdString() + std::to_string(j));
+            auto& unit = racks[(size_t) index]->getKnob(j - 1);
+            EXPECT_TRUE(zutest::pumpUntil([&] { return (int) unit.ccBox.getValue() == 10 + 10 * index + j; }));
+            EXPECT_TRUE(
+                zutest::pumpUntil([&] { return (int) unit.channelBox.getNumberBox().getValue() == 4 * index + j; }));
+            EXPECT_TRUE(zutest::pumpUntil([&] { return (int) unit.minBox.getValue() == 20 * index + j; }));
+            EXPECT_TRUE(zutest::pumpUntil([&] { return (int) unit.maxBox.getValue() == 100 + 10 * index + j; }));
+        }
+}
+
+TEST_P(EachCcRack, HeaderNameLayoutAndKeyboard)
+{
+    // The header name comes from the main tree: "unitlabel14" for rack 0, "unitlabel15" for rack 1.
+    processor.mainTree.setProperty("unitlabel" + juce::String(14 + rackIndex), "Filters", nullptr);
+    auto& rack = add(rackIndex);
     EXPECT_EQ(rack.nameLabel.getText(), "Filters");
     EXPECT_TRUE(rack.powerButton.getProperties().contains("uniti"));
     EXPECT_FALSE(rack.menuButton.getBounds().isEmpty());
